The language benchmark measures the panel's re-rendering at one fixed size: twenty reminders and forty language changes per page. Nobody can see how the cost grows with a longer list, take a quick look, or collect more samples for a steadier median without changing the source. Let the person running it choose the number of reminders with `--entries` and the number of passes over the four languages with `--cycles`, and describe both under `--help`. Values that make no sense should be refused with a clear message. A run without options must measure and print what it does today.

The panel part of this benchmark has its workload written into the loops. The store is filled by a loop that stops at 20, the timed loop stops at 40, and the result line carries the literal text "20 entries". Whoever runs the program gets one point on a curve and has no way to ask for another.

That matters most for the number of reminders. The reminders page probably builds something for each entry, so its cost after a language change should depend on the length of the list, while the settings page should depend on it far less. A single size can neither confirm nor refute that. The sample count is the smaller need: a quick check wants fewer changes, and a noisy machine wants more.

Both numbers belong on the command line, because a benchmark is started by hand and its parameters should be visible in the command that produced the result. An environment variable would do the same job less openly. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. `QApplication` takes out the arguments it understands itself, such as the platform choice, before the parser reads the rest.

For the sample count I do not want to expose the raw number of changes. The timed loop picks its language with `codes[i % 4]`, so 42 changes would give Arabic and Simplified Chinese one sample more than Bengali and French, and the median would lean towards the first two. Counting whole cycles removes that possibility: the loop runs `4 * options->cycles` times, and every language contributes equally. It also means that each page still finishes on "fr", the last of the four codes, whatever number is asked for.

The defaults sit in a small `Options` struct as 20 entries and 10 cycles. The help text and the parser's default values are both formed from that struct, so the numbers told to the user cannot drift from the ones in use. Without options the store receives twenty reminders from 600 s to 12,000 s, each page is timed over 4 times 10, that is 40 changes, and the line ends in "(median of 40, 20 entries)" as it does now.

With `--entries 200 --cycles 3` the present program ignores both options and still reports a median of 40 with 20 entries, which is misleading for somebody who expects them to work. Under the new lines the store holds 200 reminders, the last of them 120,000 s ahead, each page gets 12 changes, and the result line ends in "(median of 12, 200 entries)". The count in that line has to come from the option, since a fixed "20" would be false as soon as another number is chosen.

The limits need some thought at both ends. Zero entries is a sensible request, because it times the panel with an empty list, so the range for entries starts at 0. Zero cycles is not, because the list of times would be empty and there is no median of nothing, so cycles start at 1. With one entry the result line should read "1 entry", and a small condition on the word takes care of it.

The upper limits are 2,000 entries and 1,000 cycles. The store saves after each added entry, and the settings write their file at every change, so the time for filling the list grows faster than the list itself. An extra zero typed by mistake should be told to the user at once and not turn into a very long wait. The cycle limit also keeps the multiplication by four far from the range of `int`, at 4,000 changes per page at most.

A value such as "abc", "-5" or "3000" for `--entries` gets a message on stderr that names the option, its range and the text that was given, and the program returns 1. Falling back to the default silently would be worse, because the figures would then look like the answer to a question that was never measured. Both options are checked before the program gives up, so two bad values are reported in one go.

The place of the check in `main` is deliberate. It needs the `QApplication`, which holds the arguments, but it should come before `TestSettings`, which creates a temporary directory. The parser ends the process directly on `--help` and on an unknown option, without running the destructors of objects in `main`, so a directory created earlier would stay behind. Reading the options first also means that a mistake is reported before any table is printed.

Two comments have to follow the code. The one above the filling loop gives 12,000 s as the longest length, which now holds for the default only; the claim that no two entries share a deadline stays true, because the step of ten minutes is kept. The one in the timed loop speaks of forty passes and ten samples per language, and it should describe one cycle instead. The remark about the wrap from "fr" to "ar" being a real change remains right for any number of cycles. The text lookup figures have loops of their own and take nothing from these options, and the header comment says so by speaking of the panel part only.

There is no unit test to extend here, so I would check it by running the program. A run without options should have the same layout and the same counts as before. `--entries 0`, `--entries 1` and `--cycles 1` should finish and print "0 entries", "1 entry" and "median of 4". `--entries 2001`, `--cycles 0` and a word in place of a number should each print the message and end with exit code 1, before the first table heading appears. `--help` should show both ranges together with the defaults 20 and 10.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a text lookup and of the panel's re-rendering after a change of
-// interface language; see bench/CMakeLists.txt.
+// interface language; see bench/CMakeLists.txt. --entries and --cycles set the
+// length of the list and the number of samples of the panel part; --help tells
+// their ranges and defaults.
 #include "ManualClock.h"
 #include "TestSettings.h"
 #include "l10n/L10n.h"
@@ -9,9 +11,11 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +47,64 @@
     return ns;
 }
 
+// How much the panel part works through; a run without options uses these defaults.
+struct Options {
+    int entries = 20; // reminders in the list
+    int cycles = 10;  // passes over the four languages, per page
+};
+
+// The store saves after every added entry, so a much longer list takes very long to fill.
+constexpr int mostEntries = 2000;
+constexpr int mostCycles = 1000;
+
+// The number given for `option`, or none after telling on stderr why it is refused.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The options of this run, or none when one of them was refused.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Reminders in the list, 0 to %1 (default %2).").arg(mostEntries).arg(defaults.entries),
+        QStringLiteral("count"), QString::number(defaults.entries));
+    const QCommandLineOption cycles(
+        QStringLiteral("cycles"),
+        QStringLiteral("Passes over the four languages, 1 to %1 (default %2).").arg(mostCycles).arg(defaults.cycles),
+        QStringLiteral("count"), QString::number(defaults.cycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, cycles});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are told together.
+    const std::optional<int> entryCount = countOf(parser, entries, 0, mostEntries);
+    const std::optional<int> cycleCount = countOf(parser, cycles, 1, mostCycles);
+    if (!entryCount || !cycleCount)
+        return std::nullopt;
+    return Options{*entryCount, *cycleCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the settings exist: the parser may end the program without running destructors,
+    // which would leave their temporary directory behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TestSettings settings;
     ManualClock clock;
 
@@ -81,9 +138,9 @@
     }
 
     Timers store(*settings, clock);
-    // Lengths run from 600 s to 12,000 s in steps of ten minutes, so no two entries share a
-    // deadline.
-    for (int i = 0; i < 20; ++i)
+    // Lengths run from 600 s in steps of ten minutes (to 12,000 s with the default of 20 entries),
+    // so no two entries share a deadline.
+    for (int i = 0; i < options->entries; ++i)
         store.add(QStringLiteral("Reminder %1").arg(i), clock.now() + 600.0 * (i + 1), 600.0 * (i + 1));
     std::printf("\n%-52s %12s\n", "Panel re-rendered after a change of language", "per change");
     // Timed from the change's announcement (after the settings file is
@@ -107,17 +164,19 @@
         std::vector<double> times;
         const QString codes[] = {QStringLiteral("ar"), QStringLiteral("zh-Hans"), QStringLiteral("bn"),
                                  QStringLiteral("fr")};
-        for (int i = 0; i < 40; ++i) {
-            // The handler above restarts sinceChange during this call. Forty passes over four
-            // codes give ten samples per language, and the wrap from "fr" to "ar" is a change too.
+        // Whole cycles only, so each language gives the same number of samples.
+        const int changes = 4 * options->cycles;
+        for (int i = 0; i < changes; ++i) {
+            // The handler above restarts sinceChange during this call. One cycle gives one sample
+            // per language, and the wrap from "fr" to "ar" is a change too.
             settings->set(Keys::uiLanguage, codes[i % 4]);
             // Until the new page has been laid out and painted.
             panel.repaint();
             QCoreApplication::processEvents();
             times.push_back(double(sinceChange.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-52s %9.1f ms  (median of %zu, 20 entries)\n", onSettings ? "settings page" : "reminders page",
-                    median(times), times.size());
+        std::printf("%-52s %9.1f ms  (median of %zu, %d %s)\n", onSettings ? "settings page" : "reminders page",
+                    median(times), times.size(), options->entries, options->entries == 1 ? "entry" : "entries");
     }
     return 0;
 }
